When a server answers with a redirect that HttpExchange follows and sets cookies in that same answer, the follow-up request goes out without them. A load balancer or gateway that pins a client with a cookie and a 307 therefore sees the same unmarked request again, and the exchange can end with too many redirects instead of an answer.

Cookies set by a followed redirect should be sent with the requests that follow in the same exchange, where their path, expiry and security attributes allow it. Cookie values the caller supplies must go out as given and win over a server cookie of the same name, and the cookies added must not swell the request head without limit.

When handleRedirect() decides to follow a redirect, it raises m_redirects, sets m_url to the target without its fragment and calls open(). open() begins by resetting what belongs to one answer, and m_headers is part of that. The request is then written from m_method, m_url, m_requestHeaders and the body size. A Set-Cookie field in the redirecting answer is therefore lost before the next request goes out, because nothing on this path looks at it.

This matters because some servers use the redirect to deliver the cookie. A balancer answers the first request with a 307 to the same address plus a routing cookie, and expects the client to come back with it. If the client comes back without the cookie, the balancer has no reason to answer differently. The user then reads that there were too many redirects, although the server would have answered a client that returns cookies.

Take a POST to the path /mcp without a Cookie field, answered by a 307 with Location /mcp and Set-Cookie "route=b2; Path=/". Today the second request has the same head as the first, and so does every later one, until the check against kMaxRedirects fails the exchange. With the change, the second request also carries "Cookie: route=b2", so the server can recognise the client and answer it.

The first question is where to keep the cookies between connections. The simplest place would be m_requestHeaders, by merging each new cookie into a Cookie field there. That loses information: after the merge, a caller's own pair looks the same as a server's pair, and the path and expiry of a cookie are gone. A cookie meant for /a would then also travel to /b on the next hop, so I reject that option.

A QNetworkCookieJar avoids this. It belongs to Qt Network, which the file already uses, and it implements the rules I would otherwise write by hand: the default path, the domain check, expiry, the Secure attribute and replacement of an earlier cookie with the same identity. I create the jar as a child of the exchange when a followed redirect first brings a cookie, and find it again among the direct children. The class declaration stays as it is, and the jar is destroyed with its parent. An exchange that never meets such a redirect never creates one.

The order inside handleRedirect() is important. The cookies have to be read from m_headers before open() clears it, and they have to be stored against the address that set them, which is m_url before it takes the target's value. If the jar were given the new address, a cookie without a Path attribute would get its default path from the wrong place. So I store them right after the count goes up and before m_url changes.

I store cookies only at that point, once every reason not to follow has been passed. A redirect that is refused ends the exchange, so its cookies would have no use. The target of a followed redirect has the same origin as the address before it, so the cookies stay within the origin that set them, just as the caller's headers do. Even a cookie with a wider Domain attribute is offered only to that origin here.

In open(), the field list passed to requestHead() becomes the caller's list extended by whatever the jar offers for m_url. Without a jar, the list is m_requestHeaders itself, so the first request of any exchange has the same head as today. The same holds after a redirect that sets no cookies. Asking the jar again at every open() also means that path and expiry are judged for each hop, instead of once when the cookie arrives.

Then there is the caller's own Cookie field. The class promises that headers go on unchanged, and a user may have configured a Cookie value deliberately, so I leave that value intact and append to it. If the caller sends "lang=zh; route=a1" and the redirect sets route=b2 and seen=1, the next request carries "lang=zh; route=a1; seen=1". Today it would carry only the caller's two pairs. The drawback is that a server insisting on route=b2 is not satisfied, but silently overriding a configured value would be harder to explain.

There should be one Cookie field in a request, so withCookies() extends the existing field in place and adds a new one only when the caller gave none. Names are compared exactly, since cookie names are case-sensitive, while the field name is compared without regard to case. Callers probably always pass lists with unique field names, as the event-stream connection does by running its headers through mergeHeaders, so looking at the first Cookie field is enough.

The size needs a bound, because the answer's head may be large and cookies from several hops accumulate. I set kMaxCookieFieldBytes to 8192, and a cookie that would take the field past that is skipped while a smaller one after it can still fit. The bound applies only to what is appended. A caller's field that is already longer than 8192 bytes goes out whole, just without additions, so no request that works today is cut.

Set-Cookie may occur several times in one answer, so answerCookies() walks all fields instead of using header(), which gives a single value. Each value is parsed separately by QNetworkCookie::parseCookies. I drop a cookie without a name, or one with a control character in its name or value, because it would not make a well-formed request field. A cookie with an empty value is kept, since servers send exactly that together with a past expiry to delete an earlier one, and the jar has to see it.

From outside, the only visible difference is the Cookie field on requests after a followed redirect. The signals and failure kinds are not touched, and the redirect limit still applies, so a server that keeps redirecting despite the cookie ends the exchange as before. The cookies live as long as the exchange object and are not shared with another request. Sharing them would need an owner above this class, and it would be a separate decision.

A test should use a small local server that redirects with a 307 until it sees its cookie, and should check that the second request carries it and the exchange finishes with a 200. Further cases should cover two Set-Cookie fields in one answer, a Path that does not match the target, a deletion on a second hop, and a caller's pair of the same name that stays as given. One more should send cookies whose sum exceeds 8192 bytes and check the length of the field. A redirect without cookies should be checked to produce no Cookie field at all.

@@ -4,16 +4,21 @@
  * long as they make progress; m_phase says which part of the answer comes next, and m_in holds
  * bytes read but not yet framed. Decoded body bytes gather in m_body until the owner calls take(),
  * and reading pauses while too many are held. A run ends through finish() or fail(), which emit
- * finished() once, or silently through abort().
+ * finished() once, or silently through abort(). Cookies set by a redirect that is followed are
+ * kept in a jar, a child object of the exchange, and go out with its later requests.
  */
 #include "protocols/mcp_http_exchange.h"
 
 #include "platform/log.h"
 #include "platform/text.h"
 
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace tegu::mcp {
 
@@ -25,6 +30,9 @@
 constexpr qint64 kReadStep = qint64(64) << 10;
 // A redirect's address is shown up to this many characters.
 constexpr qsizetype kShownAddressChars = 300;
+// A server's cookies are added to the Cookie field as long as it stays within this size; servers
+// commonly refuse a request whose fields are much longer.
+constexpr qsizetype kMaxCookieFieldBytes = 8192;
 
 // QNetworkReply's number for a socket's error, so that the user reads the same words as for
 // the other requests.
@@ -100,6 +108,85 @@
     return head;
 }
 
+// Whether a cookie can be written into a request: it has a name, and no control character in its
+// name or value. An empty value is fine, as a server sends one to delete a cookie.
+bool isSendable(const QNetworkCookie& cookie)
+{
+    const auto isControl = [](char c) { return uchar(c) < 0x20 || c == 0x7f; };
+    const QByteArray name = cookie.name();
+    const QByteArray value = cookie.value();
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), isControl)
+        && std::none_of(value.begin(), value.end(), isControl);
+}
+
+// The cookies an answer sets. Unlike other fields, Set-Cookie may come several times, and each
+// one counts.
+QList<QNetworkCookie> answerCookies(const HeaderList& headers)
+{
+    QList<QNetworkCookie> cookies;
+    for (const auto& [name, value] : headers) {
+        if (name.toLower() != "set-cookie")
+            continue;
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(value);
+        for (const QNetworkCookie& cookie : parsed) {
+            if (isSendable(cookie))
+                cookies.append(cookie);
+        }
+    }
+    return cookies;
+}
+
+// The jar of an exchange, or null while no redirect has set a cookie.
+QNetworkCookieJar* cookieJarOf(const QObject* exchange)
+{
+    return exchange->findChild<QNetworkCookieJar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the value of a Cookie field ("a=1; b=2") has a cookie of that name.
+bool namesCookie(const QByteArray& field, const QByteArray& name)
+{
+    const QList<QByteArray> pairs = field.split(';');
+    for (const QByteArray& pair : pairs) {
+        if (pair.split('=').value(0).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The caller's headers with the server's cookies added. A request has one Cookie field, so the
+// caller's is extended when there is one: its own text stays as given, and a cookie it names
+// already is not added a second time.
+HeaderList withCookies(const HeaderList& headers, const QList<QNetworkCookie>& cookies)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < headers.size() && at < 0; ++i) {
+        if (headers.at(i).first.toLower() == "cookie")
+            at = i;
+    }
+    const QByteArray given = at < 0 ? QByteArray() : headers.at(at).second;
+    QByteArray field = given;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (namesCookie(given, cookie.name()))
+            continue;
+        const QByteArray pair = cookie.name() + '=' + cookie.value();
+        const qsizetype separator = field.isEmpty() ? 0 : 2;
+        // One that does not fit is left out; a shorter one after it may still fit.
+        if (field.size() + separator + pair.size() > kMaxCookieFieldBytes)
+            continue;
+        if (separator > 0)
+            field += "; ";
+        field += pair;
+    }
+    HeaderList result = headers;
+    if (field.size() == given.size())
+        return result;
+    if (at < 0)
+        result.append({QByteArray("Cookie"), field});
+    else
+        result[at].second = field;
+    return result;
+}
+
 int defaultPort(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
@@ -126,7 +213,8 @@
 }
 
 // Begins a connection to m_url, both at first and for each redirect that is followed. What belongs
-// to one answer is reset; m_redirects is kept, since it counts across connections.
+// to one answer is reset; m_redirects is kept, since it counts across connections, and so is the
+// cookie jar, which is there to carry cookies from one connection to the next.
 void HttpExchange::open()
 {
     if (m_socket) {
@@ -172,8 +260,12 @@
         m_socket->connectToHostEncrypted(host, quint16(m_url.port(443)));
     else
         m_socket->connectToHost(host, quint16(m_url.port(80)));
+    // The jar is asked anew for each address, as a cookie may be meant for some paths only or
+    // have expired. m_requestHeaders itself stays what the caller gave.
+    const QNetworkCookieJar* jar = cookieJarOf(this);
+    const HeaderList fields = jar ? withCookies(m_requestHeaders, jar->cookiesForUrl(m_url)) : m_requestHeaders;
     // Written once the connection (and its encryption) is up.
-    m_socket->write(requestHead(m_method, m_url, m_requestHeaders, m_requestBody.size()));
+    m_socket->write(requestHead(m_method, m_url, fields, m_requestBody.size()));
     m_socket->write(m_requestBody);
     restartIdle();
 }
@@ -192,7 +284,8 @@
         return false;
     // The method and the body go on only with a 307 or a 308 (a GET stays one whatever the
     // status), and the headers (credentials among them) and the body only to the origin they
-    // were meant for.
+    // were meant for. The answer's cookies are kept only when it is followed, and so stay within
+    // that origin too.
     const bool keepsRequest = status == 307 || status == 308 || m_method == "GET";
     const bool elsewhere = !sameOrigin(target, m_url);
     if (!keepsRequest || elsewhere) {
@@ -211,6 +304,15 @@
         return true;
     }
     ++m_redirects;
+    // Stored while m_headers still holds the answer and m_url the address that gave it: a cookie
+    // without a path or a domain of its own takes them from there.
+    const QList<QNetworkCookie> cookies = answerCookies(m_headers);
+    if (!cookies.isEmpty()) {
+        QNetworkCookieJar* jar = cookieJarOf(this);
+        if (!jar)
+            jar = new QNetworkCookieJar(this);
+        jar->setCookiesFromUrl(cookies, m_url);
+    }
     // A fragment is not part of a request. open() then clears m_status and m_headers, so nothing
     // after it may rely on them.
     m_url = target.adjusted(QUrl::RemoveFragment);
